An update whose registry entry gives its digest as "sha256:" followed by the 64 hex digits, the form many release listings print, is not offered today. Such an entry should be accepted like one with bare digits, so that registry maintainers can paste the value unchanged.

When the "sha256" member is not null, veskOffer turns it into text and matches the whole text against a pattern of exactly 64 hex digits. Any other text makes the function return no offer. A value such as "sha256:" followed by 64 correct digits is 71 characters long and contains letters and a colon that the pattern does not allow. The update is therefore dropped, although the digest itself is complete and names the algorithm we expect.

I want to accept that label and nothing looser. The label says the same thing as the member's name, so removing it loses no information. The 64-digit check then runs on what remains, so a labelled digest has to be as complete as a bare one. An optional group in the pattern would also work, but the digits would then have to be captured separately from the label. A small helper that returns either the bare lower-case digits or nothing keeps that in one place, and veskOffer only has to store the result or refuse the entry.

The stored form must not change. VeskUpdate documents sha256 as a lower-case hex digest, and the code that checks the downloaded package probably compares against exactly that, so the label must never reach offer.sha256. Hex digits are already accepted in either letter case, so I treat the label the same way. A label for another algorithm, such as "sha512:", is still refused, and so is "sha256:" with no digits or with 63 digits after it.

For example, "SHA256:" followed by 64 times "A" gives no offer now. With the change it passes the digest check and is stored as 64 times "a", which is also what the bare digits give before and after. A test should pin down that pair, a labelled digest that is one digit short, and a label for another algorithm. The comment at the top of the file describes the digest as 64 hex digits, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks update offers from the registry and prepares their installation on Windows. veskOffer
  * accepts an app's windows entry only when its build is newer, its size is a non-negative whole
- * number, its optional digest is 64 hex digits, and its package URL is fetchable and ends in a
+ * number, its optional digest reads as SHA-256, and its package URL is fetchable and ends in a
  * plain file name. veskApplyScript then writes a PowerShell script that waits for this process to
  * end, unpacks the package and copies it over the install folder. The quoting and name checks keep
  * registry values from changing what that script does.
@@ -42,6 +42,17 @@
         result += c;
     }
     return result + QLatin1Char('\'');
+}
+
+// The 64 digits of a SHA-256 digest in lower case, given bare or after the label "sha256:" that
+// release listings put before them. None for any other text.
+std::optional<QString> sha256Digits(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    const QLatin1String label("sha256:");
+    const QString digits =
+        text.startsWith(label, Qt::CaseInsensitive) ? text.mid(label.size()) : text;
+    return hex.match(digits).hasMatch() ? std::optional<QString>(digits.toLower()) : std::nullopt;
 }
 
 bool windowsDeviceName(const QString &name)
@@ -151,12 +162,11 @@
     VeskUpdate offer{app, *build, *size, coerce::str(zip), {}};
     const Json &digest = coerce::member(windows, "sha256");
     if (!digest.is_null()) {
-        static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
-        offer.sha256 = coerce::str(digest);
-        if (!hex.match(offer.sha256).hasMatch()) {
+        const std::optional<QString> digits = sha256Digits(coerce::str(digest));
+        if (!digits) {
             return std::nullopt; // a digest that cannot be checked is no digest to trust
         }
-        offer.sha256 = offer.sha256.toLower();
+        offer.sha256 = *digits;
     }
     if (offer.zip.isEmpty() || !veskFetchableUrl(QUrl(offer.zip)) || !veskPackageName(offer.zip)) {
         return std::nullopt;
